The planner tests check a plan's internal consistency only for a few street scenes, and only in part: expanded bounds are compared on two of four sides, and ids are never compared with the model. A plan with a repeated camera or a point the model lacks could pass. Every plan made through the test helper should be held against its model and options. Also cover grid scenes and rigs under several memory limits, image ids with gaps, a raised iteration floor, no memory limit, a second camera, runs without callbacks, and folder progress.

The street test with the 4 GB limit is where most of the structural checks on a plan live today. Its loop compares cell ids with their index, compares the two counts with the lengths of the id lists, tests that cameraIds is sorted, and looks at minX and maxZ of the bounds. Apart from the memory and iteration checks, none of that is special to this scene. It should hold for any plan, but it is written where only one plan benefits.

The checks are also weaker than they look. std::is_sorted accepts equal neighbours, so a cell with cameraIds {4, 4, 9} and imageCount 3 passes both the count check and the order check. With a strictly ascending test the same list fails, because the second 4 is not greater than the first. The point ids have no order check in that loop at all.

The bounds have a similar gap. Take a cell whose core reaches maxX 0.5 while its expanded bounds stop at maxX 0.4, with the other sides correct. The present loop compares only the lower x edge and the upper z edge, so this cell passes. Comparing all four sides makes the maxX check fail, which is right, since the comment there already says that the expanded bounds must enclose the core bounds.

Nothing in that loop connects the ids to the model either. A camera id that the model does not contain would satisfy the sort and count checks. Executing a plan means looking these ids up, so an unknown id is probably a real fault further on. The model is at hand where the plan is made, so a lookup in model.images and model.points3D is cheap.

The obvious alternative is to write a checking function and call it at the end of each test. I decide against that, because a test written later can simply forget the call, and several tests pass a temporary model straight into plan. The plan helper already has the model, the options and the finished run in one place. If it performs the checks itself, every test that plans through it is covered, and no call site has to keep the model alive.

The helper currently spells out four options as separate parameters, which leaves iterationFloor out of reach. I add an overload that takes PlanOptions and does the work, and let the old form forward to it. Existing calls keep their meaning, including the default of 0 for viewsPerFrame and of 1000000 for the budget. The two overloads cannot be confused, since the old one needs at least three arguments and the new one takes exactly two.

The common checks have to follow from what the library promises, not from guesses about its heuristics. The budget is compared with detail::budgetGB of the limit stored in the plan, and an explicit limit must be stored unchanged. The training size is the first camera's size divided by the downscale, with 0 counting as 1. The rig size is the explicit one or the detected one. PlanOptions describes iterationFloor as the fewest iterations a cell is planned for, so every cell must reach it. For points I only require that totalPoints does not exceed the model's count, because the quality filter may remove some.

I keep scene-specific expectations out of the common checks. Memory within the budget stays in the street test, because an impossible budget legitimately ends with cells above it. The range from 15000 to 45000 iterations also stays there, since a caller may set a different floor. The loop becomes shorter, but what it loses runs inside the helper, and in a stricter form.

The camera accounting in expectEveryKeptCameraInACell moves into the common path as well. It also gains a comparison with imagesInNoTrainedCell. That count includes images held only by cells too small to train, so it equals the logged drop count only when skippedCells is empty, and I guard the comparison with that condition. The function dereferences cameraIds, so the checker stops before calling it if a cell has no stored ids. Otherwise a clear failure would turn into undefined behaviour.

With the helper doing this work, a sweep becomes worthwhile. Streets and grid, with no rig and with three views, under limits of 3, 4, 8 and 32 GB, give sixteen plans. I do not predict how many cells each one has, because that rests on the memory model. I only bound the count at 64, check that the minimum of trainable images is 8, or 24 for the rig, and check that the plan's JSON survives being read back. The image and point counts are modest, so the running time should stay acceptable, though that still has to be checked.

Image ids with gaps deserve a case of their own, because code that confuses an id with a position works on consecutive ids. I renumber each id to ten times itself plus 3, so image 7 becomes 73, and change the tracks to match. The scene is the one that already fits in a single cell under 32 GB, so the choice of layout plays no part. The new cell must hold exactly the renumbered cameras and the same points as before.

For the iteration floor I plan that same small scene with the default floor and with 40000. The default result must lie below 40000, or the comparison would show nothing, and the raised one must reach it. For a missing limit the machine decides the number, so the test cannot name it. It requires at least 4 GB, then passes the stored limit back explicitly and expects identical JSON.

The remaining additions tighten existing tests. The training-size test says it uses the first camera, yet its model holds just one, so I add an 800 × 600 camera with a higher id. The memory rule gets 7 GiB, which gives 4 GB, and 8 GiB, which gives 5 GB, so both sides of the minimum are pinned. The determinism test gains a run without closures, since the header calls the log and the progress handler optional. The folder test checks only the first progress report today, so I compare the rest with the in-memory run, as it already does for the log.

The new code uses std::adjacent_find, std::greater_equal and std::map directly, so I include their headers instead of relying on other headers to bring them in. The risk to watch is a common check that is too strict for some scene, since it would then fail in many tests at once. SCOPED_TRACE with the cell id, and with the layout, rig and limit in the sweep, should make such a failure easy to place.

@@ -6,11 +6,19 @@
  * repeated splitting under a tight limit, and best effort when nothing fits. They also cover rig
  * detection from image folders, the RAM-to-budget rule, training resolution, error order for empty
  * models, option checks before any model is read, and folder loading matching the in-memory model.
+ * The plan helper also holds each plan against its model and options, so a test states only what is
+ * special to its scene. A sweep over layouts, rigs and RAM limits relies on those common checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "partition/PartitionerDetail.hpp"
 #include "generators/SyntheticModel.hpp"
@@ -44,20 +52,16 @@
     }
 };
 
-// viewsPerFrame 0 leaves the rig size to detection from image names, and the default budget of
-// 1000000 is what the log shows as 1000K.
-PlanRun plan(const colmap::COLMAPModel& model, int64_t downscale, std::optional<double> ramGB,
-             int64_t viewsPerFrame = 0, int64_t gaussianBudget = 1000000) {
-    PlanRun run;
-    run.plan = VastGaussianPartitioner::createPlan(
-        model,
-        {.downscaleFactor = downscale,
-         .gaussianBudget = gaussianBudget,
-         .ramLimitGB = ramGB,
-         .viewsPerFrame = viewsPerFrame},
-        [&](const std::string& line) { run.lines.push_back(line); },
-        [&](const PartitionProgress& progress) { run.progress.push_back(progress); });
-    return run;
+// Every id is larger than the one before it: sorted, and no id twice.
+template <typename Id>
+bool strictlyAscending(const std::vector<Id>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<Id>()) == ids.end();
+}
+
+// Every id names a record of the model.
+template <typename Id, typename Record>
+bool allKnown(const std::vector<Id>& ids, const std::map<Id, Record>& records) {
+    return std::all_of(ids.begin(), ids.end(), [&](Id id) { return records.contains(id); });
 }
 
 colmap::COLMAPModel street(int64_t images, int64_t points, uint64_t width = 1600, uint64_t height = 1200) {
@@ -79,6 +83,89 @@
     // Distinct assigned camera ids plus the reported dropped ones must equal the model's image
     // total, so a camera that vanishes unreported fails.
     EXPECT_EQ(int64_t(assigned.size()) + dropped, run.plan.totalImages);
+    // When no cell is too small to train, the images left out of training are the dropped ones.
+    if (run.plan.skippedCells().empty()) {
+        EXPECT_EQ(run.plan.imagesInNoTrainedCell(), dropped);
+    }
+}
+
+// The cell's id lists agree with its counts and with the model, and its bounds are nested.
+void expectConsistentCell(const PartitionCell& cell, const PartitionPlan& result, const colmap::COLMAPModel& model) {
+    ASSERT_TRUE(cell.cameraIds);
+    ASSERT_TRUE(cell.expandedPointIds);
+    EXPECT_EQ(cell.imageCount, int64_t(cell.cameraIds->size()));
+    EXPECT_EQ(cell.pointCount, int64_t(cell.expandedPointIds->size()));
+    EXPECT_LE(cell.pointCount, result.totalPoints);
+    EXPECT_TRUE(strictlyAscending(*cell.cameraIds));
+    EXPECT_TRUE(strictlyAscending(*cell.expandedPointIds));
+    EXPECT_TRUE(allKnown(*cell.cameraIds, model.images));
+    EXPECT_TRUE(allKnown(*cell.expandedPointIds, model.points3D));
+    EXPECT_LE(cell.coreBounds.minX, cell.coreBounds.maxX);
+    EXPECT_LE(cell.coreBounds.minZ, cell.coreBounds.maxZ);
+    // Expanded bounds must enclose the core bounds on all four sides.
+    EXPECT_LE(cell.expandedBounds.minX, cell.coreBounds.minX);
+    EXPECT_GE(cell.expandedBounds.maxX, cell.coreBounds.maxX);
+    EXPECT_LE(cell.expandedBounds.minZ, cell.coreBounds.minZ);
+    EXPECT_GE(cell.expandedBounds.maxZ, cell.coreBounds.maxZ);
+    EXPECT_GT(cell.estimatedMemoryGB, 0.0);
+}
+
+// What holds for a plan whatever its scene and budget. Whether the cells fit the budget is left to
+// the tests, since an impossible budget ends with cells above it.
+void expectConsistentPlan(const PlanRun& run, const colmap::COLMAPModel& model,
+                          const VastGaussianPartitioner::PlanOptions& options) {
+    const PartitionPlan& result = run.plan;
+    EXPECT_EQ(result.totalImages, int64_t(model.images.size()));
+    // The quality filter may remove points but never adds any.
+    EXPECT_LE(result.totalPoints, int64_t(model.points3D.size()));
+    if (options.ramLimitGB) {
+        EXPECT_EQ(result.physicalRAMGB, *options.ramLimitGB);
+    }
+    EXPECT_EQ(result.budgetGB, detail::budgetGB(result.physicalRAMGB));
+
+    const colmap::CameraModel& camera = model.cameras.begin()->second;
+    const int64_t divisor = std::max<int64_t>(options.downscaleFactor, 1);
+    EXPECT_EQ(result.downscaleFactor, options.downscaleFactor);
+    EXPECT_EQ(result.imageWidth, int64_t(camera.width) / divisor);
+    EXPECT_EQ(result.imageHeight, int64_t(camera.height) / divisor);
+    EXPECT_EQ(result.viewsPerFrame,
+              options.viewsPerFrame > 0 ? options.viewsPerFrame : detail::detectedViewsPerFrame(model.images));
+    EXPECT_GT(result.normalization.radius, 0.0);
+
+    ASSERT_FALSE(result.cells.empty());
+    ASSERT_TRUE(result.clusterCentroids);
+    ASSERT_EQ(result.clusterCentroids->size(), result.cells.size());
+    for (size_t index = 0; index < result.cells.size(); ++index) {
+        const PartitionCell& cell = result.cells[index];
+        SCOPED_TRACE(cell.id);
+        EXPECT_EQ(cell.id, "cell_" + std::to_string(index));
+        EXPECT_EQ(result.clusterCentroid(cell.id), (*result.clusterCentroids)[index]);
+        EXPECT_GE(cell.recommendedIterations, options.iterationFloor);
+        expectConsistentCell(cell, result, model);
+    }
+    // The camera count below reads the id lists, so it needs every cell to have one.
+    if (::testing::Test::HasFatalFailure()) return;
+    expectEveryKeptCameraInACell(run);
+}
+
+// Plans the model, gathers log and progress, and checks what holds for every plan.
+PlanRun plan(const colmap::COLMAPModel& model, const VastGaussianPartitioner::PlanOptions& options) {
+    PlanRun run;
+    run.plan = VastGaussianPartitioner::createPlan(
+        model, options, [&](const std::string& line) { run.lines.push_back(line); },
+        [&](const PartitionProgress& progress) { run.progress.push_back(progress); });
+    expectConsistentPlan(run, model, options);
+    return run;
+}
+
+// viewsPerFrame 0 leaves the rig size to detection from image names, and the default budget of
+// 1000000 is what the log shows as 1000K.
+PlanRun plan(const colmap::COLMAPModel& model, int64_t downscale, std::optional<double> ramGB,
+             int64_t viewsPerFrame = 0, int64_t gaussianBudget = 1000000) {
+    return plan(model, {.downscaleFactor = downscale,
+                        .gaussianBudget = gaussianBudget,
+                        .ramLimitGB = ramGB,
+                        .viewsPerFrame = viewsPerFrame});
 }
 
 }  // namespace
@@ -104,7 +191,6 @@
     EXPECT_EQ(run.progress.front().phase, "Analyzing scene (4K points)…");
     EXPECT_EQ(run.progress[1].phase, "Splitting scene — testing 1 cell…");
     EXPECT_EQ(run.progress.back().phase, "Computing per-cell budgets…");
-    expectEveryKeptCameraInACell(run);
 }
 
 TEST(CreatePlan, AStreetSceneUnderATightLimitSplitsUntilEveryCellFits) {
@@ -132,23 +218,13 @@
     // lines.
     EXPECT_GE(run.count("  ⚖ split cell_"), result.cells.size() - 1);
     EXPECT_EQ(run.count("  ⚠"), 0u);
-    for (size_t index = 0; index < result.cells.size(); ++index) {
-        const auto& cell = result.cells[index];
-        EXPECT_EQ(cell.id, "cell_" + std::to_string(index));
+    for (const auto& cell : result.cells) {
         EXPECT_LE(cell.estimatedMemoryGB, result.budgetGB);
-        EXPECT_EQ(cell.imageCount, int64_t(cell.cameraIds->size()));
-        EXPECT_EQ(cell.pointCount, int64_t(cell.expandedPointIds->size()));
-        EXPECT_TRUE(std::is_sorted(cell.cameraIds->begin(), cell.cameraIds->end()));
-        // Expanded bounds must enclose the core bounds; the lower x edge and the upper z edge are
-        // checked.
-        EXPECT_LE(cell.expandedBounds.minX, cell.coreBounds.minX);
-        EXPECT_GE(cell.expandedBounds.maxZ, cell.coreBounds.maxZ);
         EXPECT_GE(cell.recommendedIterations, 15000);
         EXPECT_LE(cell.recommendedIterations, 45000);
     }
     // The summary's final line, after its last newline, must report that every cell fits.
     EXPECT_EQ(result.printSummary().substr(result.printSummary().rfind('\n') + 1), "All cells fit within RAM budget ✓");
-    expectEveryKeptCameraInACell(run);
 }
 
 TEST(CreatePlan, TwoRunsGiveTheSameBytes) {
@@ -160,6 +236,9 @@
     EXPECT_EQ(first.plan.toJSON(), second.plan.toJSON());
     EXPECT_EQ(first.log(), second.log());
     EXPECT_EQ(first.progress, second.progress);
+    // Log and progress closures are optional and have no influence on the plan.
+    PartitionPlan silent = VastGaussianPartitioner::createPlan(model, {.ramLimitGB = 4.0});
+    EXPECT_EQ(silent.toJSON(), first.plan.toJSON());
 }
 
 TEST(CreatePlan, AnImpossibleBudgetEndsBestEffort) {
@@ -221,6 +300,9 @@
     EXPECT_EQ(VastGaussianPartitioner::ramLimitGB(std::nullopt, 16ULL << 30), 13.0);
     EXPECT_EQ(VastGaussianPartitioner::ramLimitGB(std::nullopt, 4ULL << 30), 4.0);
     EXPECT_EQ(VastGaussianPartitioner::ramLimitGB(3.0, 16ULL << 30), 3.0);
+    // 7 GiB less 3 GB is exactly the 4 GB minimum, and 8 GiB is the first whole size above it.
+    EXPECT_EQ(VastGaussianPartitioner::ramLimitGB(std::nullopt, 7ULL << 30), 4.0);
+    EXPECT_EQ(VastGaussianPartitioner::ramLimitGB(std::nullopt, 8ULL << 30), 5.0);
     // The per-cell budget subtracts the 2.5 GB framework overhead: 13 − 2.5 = 10.5, while 3 − 2.5
     // = 0.5 is raised to the 1 GB floor.
     EXPECT_EQ(detail::budgetGB(13.0), 10.5);
@@ -233,6 +315,12 @@
 
 TEST(CreatePlan, TrainingSizeIsTheFirstCameraOverTheDownscale) {
     auto model = street(60, 3000, 4000, 3000);
+    // A second camera with a higher id and another size must not change the training size.
+    colmap::CameraModel second = model.cameras.begin()->second;
+    second.cameraId += 1;
+    second.width = 800;
+    second.height = 600;
+    model.cameras[second.cameraId] = second;
     // Downscale 0 keeps full size like 1, and 3 turns 4000 × 3000 into 1333 × 1000 with the
     // fraction dropped.
     for (auto [downscale, width, height] : {std::tuple{0, 4000, 3000}, {1, 4000, 3000}, {3, 1333, 1000}}) {
@@ -275,6 +363,84 @@
     PlanRun run = plan(model, 1, 32.0);
     EXPECT_EQ(run.plan.normalization.radius, 1.0);
     EXPECT_EQ(run.plan.normalization.centerX, 0.0);
+}
+
+TEST(CreatePlan, LayoutsRigsAndLimitsGiveConsistentPlans) {
+    using Layout = SyntheticModelOptions::Layout;
+    for (Layout layout : {Layout::streets, Layout::grid}) {
+        for (int64_t rigViews : {0, 3}) {
+            SyntheticModelOptions options;
+            options.layout = layout;
+            options.imageCount = 150;
+            options.pointCount = 8000;
+            options.rigViews = rigViews;
+            const auto model = makeSyntheticModel(options);
+            for (double ramGB : {3.0, 4.0, 8.0, 32.0}) {
+                SCOPED_TRACE(std::string(layout == Layout::grid ? "grid" : "streets") + ", rig views " +
+                             std::to_string(rigViews) + ", limit " + std::to_string(ramGB) + " GB");
+                // The helper compares the plan with the model and the options.
+                const PlanRun run = plan(model, 1, ramGB);
+                EXPECT_LE(run.plan.cells.size(), 64u);
+                // A cell needs eight capture instants to be trained, so a 3-view rig needs 24
+                // images.
+                EXPECT_EQ(run.plan.minimumTrainableImages(), rigViews == 3 ? 24 : 8);
+                EXPECT_EQ(run.plan.trainableCells().size() + run.plan.skippedCells().size(), run.plan.cells.size());
+                // The stored plan reads back as the same plan.
+                const std::string json = run.plan.toJSON();
+                EXPECT_EQ(PartitionPlan::fromJSON(json).toJSON(), json);
+            }
+        }
+    }
+}
+
+TEST(CreatePlan, GapsBetweenImageIdsAreKept) {
+    const auto packed = street(60, 4000, 800, 600);
+    // Spreads the ids but keeps their order: image 7 becomes 73, in the image map and in the
+    // points' tracks.
+    const auto spread = [](int32_t id) { return id * 10 + 3; };
+    auto gapped = packed;
+    gapped.images.clear();
+    for (const auto& [id, image] : packed.images) {
+        auto& renumbered = gapped.images[spread(id)];
+        renumbered = image;
+        renumbered.imageId = spread(id);
+    }
+    for (auto& [id, point] : gapped.points3D)
+        for (auto& track : point.track) track.imageId = spread(track.imageId);
+
+    const PlanRun before = plan(packed, 1, 32.0);
+    const PlanRun after = plan(gapped, 1, 32.0);
+    ASSERT_EQ(before.plan.cells.size(), 1u);
+    ASSERT_EQ(after.plan.cells.size(), 1u);
+    // The cell holds the same cameras under their new ids, and the same points.
+    std::vector<int32_t> expected;
+    for (int32_t id : *before.plan.cells[0].cameraIds) expected.push_back(spread(id));
+    EXPECT_EQ(*after.plan.cells[0].cameraIds, expected);
+    EXPECT_EQ(*after.plan.cells[0].expandedPointIds, *before.plan.cells[0].expandedPointIds);
+}
+
+TEST(CreatePlan, TheIterationFloorIsTheFewestIterations) {
+    const auto model = street(60, 4000, 800, 600);
+    const PlanRun usual = plan(model, {.ramLimitGB = 32.0});
+    const PlanRun raised = plan(model, {.iterationFloor = 40000, .ramLimitGB = 32.0});
+    ASSERT_EQ(usual.plan.cells.size(), 1u);
+    ASSERT_EQ(raised.plan.cells.size(), 1u);
+    // Sixty images alone do not ask for 40000 iterations, so only the floor can give them.
+    EXPECT_LT(usual.plan.cells[0].recommendedIterations, 40000);
+    EXPECT_GE(raised.plan.cells[0].recommendedIterations, 40000);
+    // The floor has no say in what the cell holds.
+    EXPECT_EQ(*raised.plan.cells[0].cameraIds, *usual.plan.cells[0].cameraIds);
+    EXPECT_EQ(*raised.plan.cells[0].expandedPointIds, *usual.plan.cells[0].expandedPointIds);
+}
+
+TEST(CreatePlan, WithoutALimitTheMachinesMemoryDecides) {
+    const auto model = street(60, 4000, 800, 600);
+    const PlanRun open = plan(model, 1, std::nullopt);
+    // The number depends on the machine, but it is never below 4 GB.
+    EXPECT_GE(open.plan.physicalRAMGB, 4.0);
+    // Asking for that same limit explicitly gives the same plan.
+    const PlanRun given = plan(model, 1, open.plan.physicalRAMGB);
+    EXPECT_EQ(given.plan.toJSON(), open.plan.toJSON());
 }
 
 TEST(CreatePlan, EmptyModelsThrowInOrder) {
@@ -386,7 +552,10 @@
     EXPECT_EQ(lines[0], "Loading COLMAP data from " + (dir / "sparse/0").string() + "...");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), inMemory.lines);
     // The first progress report is the loading phase, with an empty second field and zero.
+    ASSERT_EQ(progress.size(), inMemory.progress.size() + 1);
     EXPECT_EQ(progress.front(), (PartitionProgress{"Loading reconstruction…", {}, 0}));
+    // After it come the reports of the in-memory run.
+    EXPECT_EQ(std::vector<PartitionProgress>(progress.begin() + 1, progress.end()), inMemory.progress);
 
     // A model that cannot be read: the reader's error, unchanged.
     EXPECT_THROW(VastGaussianPartitioner::createPlan(dir / "missing", {.ramLimitGB = 4.0}),
